In the schedule window, a whole month, or one date in every month, can only be marked by dragging across its cells. The month names and day numbers beside the grid mark nothing. Pressing a month name should mark that month, and pressing a day number should mark that day in all months. Dragging along the names or numbers should take in the ones between, with the usual preview. Ctrl should add to the marks, or remove the marks when the pressed month or day is already fully marked. This makes long schedules quicker to set up.

The grid has one way to mark days: a mouse gesture over its cells, which arrives in `GesturePressed` and `GestureReleased` as 1-based months and days. The constructor only gives the two headers labels, an alignment, fixed section sizes and a fixed width for the month column. None of those calls connects a header to the owner, so a press on "Март" never becomes a gesture. `QTableWidget` probably selects the row by itself in that case, but `CellBrush` follows the selection only while `Selecting` is true, so the user sees no effect.

That is awkward because whole months and whole columns are natural units for a schedule. To mark March, the user has to press day 1 and drag across 31 narrow columns. To mark the first of every month, the user has to drag down through 12 rows. The labels name exactly those units, and they do nothing with a press.

The owner already has what is needed for the marking itself. `GestureReleased` passes two corners and `Marking` to `MarkCalendarCells`, and a whole month is simply the rectangle from day 1 to day 31 of one row. I therefore leave the marking rules and the two gesture functions as they are, and make the headers a second source of the same gestures. The playlist frame then follows a header gesture in the same way as a cell gesture, because both end in `GestureReleased`.

The lightest option would be to connect the header's `sectionPressed` signal to a lambda that calls both gesture functions at once. That would mark a single month, but it leaves no moment between press and release, so there would be no preview and no dragging over several months. The signal also does not carry the keyboard modifiers or the release. A small `QHeaderView` subclass in the anonymous namespace, next to the delegate, sees the press, the moves and the release directly, and it needs nothing new in the class declarations.

The subclass does not pass its mouse events to the base class. `QHeaderView` would emit its section signals, and the table reacts to those by selecting rows and columns under its own rules for Ctrl. Two parties would then write to one selection. Instead, `TLineHeader` calls `select` with `ClearAndSelect` on the shared selection model, so the selection is exactly the rectangle that the release will mark. Since the sections are fixed in size, no resizing by mouse is lost.

The preview then needs no new painting code. `CellBrush` already returns the brush for `Marking` when `Selecting` is true and the cell is selected. On a press I call `GesturePressed` first and select afterwards, and I update the grid's whole viewport. The full update matters because a press without Ctrl also drops marks that lie outside the new selection, and those cells have to be repainted too.

Ctrl needs some thought. `GesturePressed` sets `Marking` to the opposite of the pressed cell's mark, but a header press has no single cell. If I always passed day 1, Ctrl on a month where only day 1 is marked would remove that mark, while the user most likely wants the rest of the month added. So the header passes the first unmarked date of the pressed line, and falls back to the line's first cell when there is none. A partly marked month is completed, and a fully marked one is cleared.

Dates that do not exist would break that rule if they counted. `MarkCalendarCells` leaves them unmarked, so April 31 is always unmarked, and column 31 could never appear full. The search therefore skips every date for which `CalendarDateExists` is false. The fallback cell is safe in both directions, because day 1 exists in every month and January has all 31 days.

Take a plain press and release on "Март", which is section 2. Today the owner receives no call and `marks_` stays as it is. With the new header, an empty grid gives `GesturePressed(3, 1, false)` and then `GestureReleased(3, 1, 3, 31)`, so all 31 days of March are marked. If the pointer moves down to "Май" before the release, the second call becomes `GestureReleased(3, 1, 5, 31)`, and April 31 stays unmarked.

Now take Ctrl on the day number 31 after that column has been marked. The seven months that have a 31st are marked, and the other five are skipped by the search, so no unmarked date is found. The header passes January 31, which is marked, so `Marking` becomes false and `GestureReleased(1, 31, 12, 31)` removes the seven marks. Without the check for existing dates, the search would stop at February 31 and Ctrl would mark the column again each time.

A drag can leave the header at either end. `logicalIndexAt` gives -1 beyond the last section, so the position is clamped to the header's length first, and the outermost month or day stays in the gesture. The drag can also run backwards, from "Май" up to "Март", so the corners are put in order before they are used. The gesture starts and ends with the left button only, so pressing another button in between does not finish it early.

A quick second press reaches a widget as a double-click event rather than a press. With Ctrl held, a user who clicks twice expects the line to be marked and then unmarked. If the double click were ignored, the second click would have no effect. I forward it to the press handler, so both clicks count.

Replacing the headers must not change their look. The new headers are installed before the labels and sizes are set, so all of that setup applies to them. A `QHeaderView` constructed directly is not clickable and does not highlight its sections, whereas a table turns both settings on for the headers it creates. The subclass turns them on as well, so the months and days under a gesture stay highlighted. The width and height in `setFixedSize` should come out the same, but that is worth a look on screen.

A test should send mouse events to the viewports of both headers and read `IsMarked`. It should cover a plain press on a month, a drag over several months in both directions, and Ctrl on a partly marked month followed by Ctrl on the full one. It should also cover Ctrl twice on day 31, because that pins down the handling of dates that do not exist. One check of `CellBrush` between press and release would cover the preview. Existing tests that call `GesturePressed` and `GestureReleased` directly are unaffected, because the statements in both functions stay as they are and only their comments grow.

@@ -1,7 +1,8 @@
 /*
  * Shows the year as a fixed grid of month rows and day columns, where mouse gestures mark days and
  * the playlist frame assigns sounds to the marked days. TCalendarGrid only turns presses and
- * releases into 1-based month and day gestures for TfrmCalendar. TfrmCalendar holds the marks, the
+ * releases into 1-based month and day gestures for TfrmCalendar, and its two headers do the same
+ * for whole months and for one day of every month. TfrmCalendar holds the marks, the
  * day colours and the calendar itself. The delegate paints each cell with the brush that CellBrush
  * returns. Execute loads "Calendar.xml" and runs the dialog. Any close other than OK goes through
  * done and then Discard, so unsaved edits are reloaded away.
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -64,6 +67,94 @@
   TfrmCalendar& owner_;
 };
 
+// A header whose sections stand for whole lines of the grid: a month name for all days of that
+// month, a day number for that day of every month. A press starts a gesture on the section's line,
+// dragging along the header takes in the lines between, and the release hands them to the owner as
+// one rectangle of cells.
+class TLineHeader : public QHeaderView {
+ public:
+  TLineHeader(Qt::Orientation orientation, TfrmCalendar& owner, QWidget* parent)
+      : QHeaderView(orientation, parent), owner_(owner) {
+    // The table turns these on for the headers it makes itself; a header given to it has to ask.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+  }
+
+ protected:
+  // The base class is not called for the mouse: its section signals would make the table select
+  // rows and columns by its own rules, beside the selection made here.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    anchor_ = SectionAt(event);
+    const TCalendarDate start = PressedDate();
+    owner_.GesturePressed(start.Month, start.Day, event->modifiers() & Qt::ControlModifier);
+    SelectTo(anchor_);
+  }
+
+  // The second of two quick presses arrives as a double click; it is a press like any other.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (anchor_ >= 0) SelectTo(SectionAt(event));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (anchor_ < 0 || event->button() != Qt::LeftButton) return;
+    const TCellRect cells = LinesTo(SectionAt(event));
+    anchor_ = -1;
+    owner_.GestureReleased(cells.First.Month, cells.First.Day, cells.Last.Month, cells.Last.Day);
+    // As after a gesture on the cells, only the marks carry the result.
+    selectionModel()->clearSelection();
+  }
+
+ private:
+  // Two corners, both inside the rectangle, 1-based.
+  struct TCellRect {
+    TCalendarDate First;
+    TCalendarDate Last;
+  };
+
+  // The section under the mouse; past either end of the header it is the outermost one.
+  int SectionAt(const QMouseEvent* event) const {
+    const QPoint pos = event->position().toPoint();
+    const int along = orientation() == Qt::Vertical ? pos.y() : pos.x();
+    return logicalIndexAt(std::clamp(along, 0, length() - 1));
+  }
+
+  // The whole lines from the pressed section to the given one, in either direction.
+  TCellRect LinesTo(int section) const {
+    const int first = std::min(anchor_, section) + 1;
+    const int last = std::max(anchor_, section) + 1;
+    if (orientation() == Qt::Vertical) return {{first, 1}, {last, TCalendar::kDays}};
+    return {{1, first}, {TCalendar::kMonths, last}};
+  }
+
+  // The date that stands for the pressed line in GesturePressed, which flips its state under Ctrl:
+  // the first unmarked one, so that a line marked in part is completed, and only a line marked in
+  // full is unmarked. Dates that cannot exist are never marked and do not count; the first cell of
+  // a line always exists.
+  TCalendarDate PressedDate() const {
+    const TCellRect line = LinesTo(anchor_);
+    for (int m = line.First.Month; m <= line.Last.Month; ++m)
+      for (int d = line.First.Day; d <= line.Last.Day; ++d)
+        if (CalendarDateExists(m, d) && !owner_.IsMarked(m, d)) return {m, d};
+    return line.First;
+  }
+
+  // Selects what a release at this section would mark, so that CellBrush previews it.
+  void SelectTo(int section) {
+    const TCellRect cells = LinesTo(section);
+    const QItemSelection lines(model()->index(cells.First.Month - 1, cells.First.Day - 1),
+                               model()->index(cells.Last.Month - 1, cells.Last.Day - 1));
+    selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+    // The press may have dropped marks outside the selection, so every cell is painted again.
+    owner_.sg->viewport()->update();
+  }
+
+  TfrmCalendar& owner_;
+  int anchor_ = -1;  // the pressed section, -1 while no gesture is under way
+};
+
 }  // namespace
 
 TCalendarGrid::TCalendarGrid(TfrmCalendar& owner)
@@ -74,6 +165,10 @@
   setFocusPolicy(Qt::NoFocus);
   setShowGrid(false);
   setItemDelegate(new TDayCellDelegate(owner));
+  // The headers are replaced before anything is set on them, so the labels, alignments and sizes
+  // below go to the ones that stay.
+  setVerticalHeader(new TLineHeader(Qt::Vertical, owner, this));
+  setHorizontalHeader(new TLineHeader(Qt::Horizontal, owner, this));
   const char* months[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                           "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
   QStringList monthNames;
@@ -242,6 +337,8 @@
 void TfrmCalendar::GesturePressed(int month, int day, bool ctrl) {
   // With Ctrl held, the drag flips the pressed cell's state: pressing an already marked cell makes
   // the whole rectangle unmark. Without Ctrl, the old marks are dropped and the drag always marks.
+  // A press on a header names an unmarked date of its line while there is one, so Ctrl there
+  // unmarks only when the whole line is marked.
   Marking = !IsMarked(month, day);
   if (!ctrl) {
     marks_ = {};
@@ -252,7 +349,8 @@
 
 void TfrmCalendar::GestureReleased(int month1, int day1, int month2, int day2) {
   // Every cell inside the rectangle is set to Marking. For example, Ctrl pressed on a marked March
-  // 3 and dragged to March 5 unmarks days 3 to 5.
+  // 3 and dragged to March 5 unmarks days 3 to 5. A gesture on a header comes as whole rows or
+  // columns: the name of March alone gives March 1 to March 31.
   MarkCalendarCells(marks_, month1, day1, month2, day2, Marking);
   // Selecting is true only after a press on a cell. A release without such a press leaves the
   // frame's list unchanged.
@@ -279,8 +377,8 @@
 
 std::uint32_t TfrmCalendar::CellBrush(int month, int day) const {
   bool marked = IsMarked(month, day);
-  // While dragging, cells inside the selection show the state they will have after release, and
-  // the other cells show their current mark.
+  // While dragging, over the cells or along a header, cells inside the selection show the state
+  // they will have after release, and the other cells show their current mark.
   if (Selecting && sg->selectionModel()->isSelected(sg->model()->index(month - 1, day - 1)))
     marked = Marking;
   return CalendarCellBrush(month, day, colours_[month - 1][day - 1], marked);
